The modal tests cover `paint_snapshot` and `pass_output`, but nothing here exercises `paint_screens`, which paints a snapshot's screens before its history has arrived. If that early repaint went wrong, a client attaching to a session could see a wrong screen, or be painted twice, and these tests would still pass.

Cover it for a modal waiting for a repaint, one already passing output through and one with an overlay. The early repaint should match the whole snapshot's for the recorded fixtures and for the existing terminal-state streams, and the checks should run without tmux.

`paint_screens` is the third entry point that decides what a modal writes to a client's terminal, next to `paint_snapshot` and `pass_output`. It takes the terminal that the first phase of snapshot decoding produces, so a client sees its screen before the history has been read. The tests here drive the other two entry points and never this one. A mistake in it would reach users at the moment they attach, which is when a wrong screen is most noticeable.

The contract I rely on is short. A modal waiting for a repaint gets the painted screens and then passes output through. In any other state there is nothing to write. The snapshot's pending bytes are not part of the result, because the caller writes them once the snapshot has ended. Each of these statements can be checked directly against `paint_snapshot` or `paint_terminal`, whose results the existing tests already pin down.

To call `paint_screens` honestly, the tests need a terminal that comes from the first phase and not one fed by hand. `SnapshotDecoder::begin` gives exactly that: the active state without history. I wrap it in a small helper, `arriving_screens`, which takes the snapshot bytes, checks both result codes against 0 and returns the terminal. If the decoder is not created, the helper returns a null pointer, and each test stops at its `ASSERT_TRUE` instead of dereferencing it.

The simpler alternative is to pass a freshly fed `Terminal` to `paint_screens`. I reject it because such a terminal still holds its history and has never been through the decoder. A field that the first phase fails to restore would then go unnoticed, and that is the failure most particular to this path. Going through `begin` costs a few lines and tests the combination that the program actually uses.

For the routing I want an input that really has history. `snap` builds a 20x4 terminal, so feeding the six lines "one" to "six" leaves "three", "four", "five" and "six" on the screen and pushes "one" and "two" out of it. The painted bytes must therefore begin with `\x18`, contain "three" and not contain "two". Today no test asks `paint_screens` anything for such an input, so all of these properties are unchecked.

The same test continues after the paint. The modal must be in passthrough, a second call with the same screens must give nothing, and the whole snapshot that arrives later must be dropped by `paint_snapshot`. That last point matters most to a user, because a modal left in repaint would paint the client twice. Finally, a chunk "x" must come back unchanged from `pass_output`, which shows that output flows again.

Recorded modes need a case of their own, since they decide whether the client is switched between screens. With modes recorded on the alternate screen and the snapshot of "x", which is on the primary screen, the paint has to start with `\x18\x1b[?1049l`. I also paint the same snapshot whole, with the tail `\x1b]0;`, and require it to equal the early paint followed by those four bytes. One comparison then covers both the modes and the rule that the tail is left to the caller.

An overlay is the state where a mistake would be quiet. The overlay thread is handed the whole snapshot, so the arriving screens must neither be painted over the prompt nor be turned into a message. I call `paint_screens` between the chunk "abc" and the snapshot in the existing overlay test. The next message after the chunk must still be the `LoadSnapshot` holding the same pointer as `s`, so an extra message would fail the check that is already there.

The same test later drops the receiver, and I repeat the call there. It has to give nothing, and the modal has to remain an overlay, because only `pass_output` is meant to discover that the thread is gone and change the state. The `is_overlay` check that follows already says this for snapshots, and it now covers the arriving screens as well without any new assertion about the state.

Small inputs do not say much about colours, wide characters or full screens, so the recorded fixtures should go through this path too. `PaintedFixture` already keeps the expected bytes in `painted_`, and a neighbouring test requires a whole snapshot to paint the same. A sibling test encodes `source_`, decodes only the first phase and expects `painted_` again. Exact bytes are a fair demand, since history should have no influence on what a repaint writes.

The fixtures are painted without previous modes, so they leave the rest of the state alone: scroll region, tab stops, character sets, saved cursor, pen and a cursor waiting to wrap. The streams that set those up exist already, but as an argument inside `TheTerminalTakesTheStateLaterOutputReliesOn`, after its check for tmux. I move the table into a function, `state_streams`, so that two tests can share it. The tmux test keeps its name, its skip and every one of its cases.

The new test over those streams compares `paint_terminal` on the whole snapshot with `paint_screens` on the arriving screens plus the pending input, using the modes of the terminal fed with `kOtherSession`. It could instead run more tmux panes, but the tmux test already judges what a repaint looks like to a real client. Byte equality links the early repaint to it, is stricter, and runs on machines where tmux is missing.

The stream "a sequence cut in two" shows why the pending input has to be added. Its first part is `ab\x1b[3`, so the parser is left holding `\x1b[3`. The whole repaint is given those bytes as its tail, while the early one ends before them, and only the sum of the two can be equal. The capture limit of 4096 is set on each session before feeding so that this unfinished sequence is available both to the encoder and to `pending_input`.

In the new state test I decode both sides from the same bytes instead of comparing with the live session. A difference then points at the first phase or at `paint_screens`, and not at the snapshot format, which is a separate concern. Each stream runs under a `SCOPED_TRACE` with its name, so a failure says which piece of state was lost. What I do not cover is a paint that fails inside `paint_screens`, because I know of no input that provokes it through a successful decode.

@@ -212,6 +212,18 @@
   return std::make_shared<const std::vector<uint8_t>>(bytes.ok() ? std::move(*bytes) : std::vector<uint8_t>{});
 }
 
+// The screens of a snapshot whose history is still to come: the terminal
+// the first phase of its decoding gives, null when it does not decode.
+std::unique_ptr<mq::vt::Terminal> arriving_screens(std::span<const uint8_t> snapshot) {
+  std::unique_ptr<SnapshotDecoder> decoder;
+  std::unique_ptr<mq::vt::Terminal> screens;
+  EXPECT_EQ(SnapshotDecoder::create(snapshot.data(), snapshot.size(), decoder), 0);
+  if (decoder) {
+    EXPECT_EQ(decoder->begin(screens), 0);
+  }
+  return screens;
+}
+
 TEST(ModalRouting, RepaintPaintsOnceThenPassesThrough) {
   Modal m = Modal::repaint();
   // Output before the snapshot goes straight through.
@@ -245,11 +257,48 @@
   EXPECT_NE(painted->find("\x1b[0m\x1b[?2004l\x1b[1;2H\x1b[?25h"), std::string::npos);
 }
 
+TEST(ModalRouting, ArrivingScreensPaintOnceThenTheWholeSnapshotIsDropped) {
+  // More lines than the four rows hold: the first two are history.
+  const auto s = snap("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+  auto screens = arriving_screens(*s);
+  ASSERT_TRUE(screens);
+  Modal m = Modal::repaint();
+  auto painted = paint_screens(m, *screens);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(painted->front(), '\x18');
+  EXPECT_NE(painted->find("three"), std::string::npos);
+  EXPECT_EQ(painted->find("two"), std::string::npos);
+  EXPECT_TRUE(m.is_passthrough());
+  // Painted already: neither the screens nor the whole snapshot again.
+  EXPECT_FALSE(paint_screens(m, *screens));
+  EXPECT_FALSE(paint_snapshot(m, s, ""));
+  EXPECT_EQ(pass_output(m, "x"), "x");
+}
+
+TEST(ModalRouting, ArrivingScreensSwitchRecordedModesAndLeaveTheTailOut) {
+  const TerminalModes recorded{.alternate_screen = true, .autowrap = true, .bracketed_paste = true};
+  const auto s = snap("x");
+  auto screens = arriving_screens(*s);
+  ASSERT_TRUE(screens);
+  Modal early = Modal::repaint(recorded);
+  auto painted = paint_screens(early, *screens);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(painted->substr(0, 9), "\x18\x1b[?1049l");
+  Modal late = Modal::repaint(recorded);
+  auto whole = paint_snapshot(late, s, "\x1b]0;");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*painted + "\x1b]0;", *whole);
+}
+
 TEST(ModalRouting, OverlayTakesOutputAndSnapshotsUntilItsThreadEnds) {
   auto [tx, rx] = mq::async::unbounded<OverlayMsg>();
   Modal m = Modal::overlay(tx);
   EXPECT_FALSE(pass_output(m, "abc"));
   auto s = snap("shared");
+  // Screens still arriving are neither painted nor sent to the overlay.
+  auto screens = arriving_screens(*s);
+  ASSERT_TRUE(screens);
+  EXPECT_FALSE(paint_screens(m, *screens));
   EXPECT_FALSE(paint_snapshot(m, s, ""));
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
@@ -264,6 +313,7 @@
   // the next chunk comes back and the modal passes through from then on.
   { auto gone = std::move(rx); }
   EXPECT_FALSE(paint_snapshot(m, snap("late"), ""));
+  EXPECT_FALSE(paint_screens(m, *screens));
   EXPECT_TRUE(m.is_overlay());
   EXPECT_EQ(pass_output(m, "back"), "back");
   EXPECT_TRUE(m.is_passthrough());
@@ -389,6 +439,17 @@
   EXPECT_EQ(*painted, painted_);
 }
 
+TEST_P(PaintedFixture, ArrivingScreensPaintLikeTheirTerminal) {
+  auto bytes = encode_snapshot(source_);
+  ASSERT_OK(bytes);
+  auto screens = arriving_screens(*bytes);
+  ASSERT_TRUE(screens);
+  Modal m = Modal::repaint();
+  auto painted = paint_screens(m, *screens);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(*painted, painted_);
+}
+
 TEST_P(PaintedFixture, TmuxShowsTheSourceScreen) {
   if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   std::string tmpl = (fs::temp_directory_path() / "mq-paint-XXXXXX").string();
@@ -473,11 +534,12 @@
     EXPECT_EQ(mq::testing::as_seen(shows[2 * i + 1], cases[i].cols), mq::testing::as_seen(shows[2 * i], cases[i].cols)) << cases[i].name;
 }
 
-TEST(PaintState, TheTerminalTakesTheStateLaterOutputReliesOn) {
-  if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+// Streams cut where the terminal's state, not only its text, decides what
+// the rest shows.
+std::vector<CutStream> state_streams() {
   std::string lines;
   for (int i = 1; i <= 12; ++i) lines += fmt::format("line {}\r\n", i);
-  expect_cut_streams_match({
+  return {
       {"scroll region", "top\r\n\x1b[2;7r\x1b[7;1H", lines},
       {"scroll region and origin mode", "\x1b[3;6r\x1b[?6h", "\x1b[1;1Htext\x1b[9;1Hlow"},
       {"tab stops", "\x1b[3g\x1b[5G\x1bH\x1b[13G\x1bH\r", "a\tb\tc"},
@@ -497,7 +559,37 @@
       {"alternate screen through 1047", "primary\x1b[?1047h\x1b[Halt", "\x1b[?1047lback"},
       {"cursor saved by 1049", "\x1b[3;4Hp\x1b[?1049h\x1b[Halt", "\x1b[?1049lq"},
       {"a sequence cut in two", "ab\x1b[3", "1mred"},
-  });
+  };
+}
+
+TEST(PaintState, TheTerminalTakesTheStateLaterOutputReliesOn) {
+  if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  expect_cut_streams_match(state_streams());
+}
+
+// The screens painted ahead of the history carry the same state as the whole
+// snapshot; the pending input follows them.
+TEST(PaintState, ArrivingScreensCarryTheStateOfTheWholeSnapshot) {
+  mq::vt::Terminal other(20, 8);
+  other.feed(kOtherSession);
+  const TerminalModes previous = terminal_property(other);
+  for (const auto& c : state_streams()) {
+    SCOPED_TRACE(c.name);
+    mq::vt::Terminal session(uint16_t(c.cols), uint16_t(c.rows));
+    ASSERT_EQ(session.set_capture_limit(4096), 0);
+    session.feed(c.before);
+    const std::string pending(pending_input(session));
+    auto bytes = encode_snapshot(session);
+    ASSERT_OK(bytes);
+    auto whole = paint_terminal(*bytes, previous, pending);
+    ASSERT_OK(whole);
+    auto screens = arriving_screens(*bytes);
+    ASSERT_TRUE(screens);
+    Modal m = Modal::repaint(previous);
+    auto painted = paint_screens(m, *screens);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(*painted + pending, *whole);
+  }
 }
 
 // A repaint over the screen it shows already (after an upgrade, a resync, a
